The uint32, int32 and float32 columns of a register table always take the second register of a pair as the high word. Many devices send the high word first, and some swap the bytes inside each register, so their 32-bit values show as nonsense. Let the user choose the order through the environment variable MODBUS_WORD_ORDER, with the values ABCD, BADC, CDAB and DCBA, where A to D are the wire bytes, highest value byte first. Headings of these three columns should name any order other than CDAB. An unset or unrecognised value must keep today's CDAB result and headings.

The 32-bit columns rest on one fixed assumption. When a complete pair of registers is at hand, the code copies four bytes from the reply into `pairValue` and calls `WordSwap32`, which puts bytes 2 and 3 in the high half and bytes 0 and 1 in the low half. If I call the wire bytes A, B, C and D, the value is built as CDAB. Nothing in that branch lets the user pick another order.

Modbus defines the byte order inside one 16-bit register, but it does not say how two registers form a 32-bit value. Devices therefore differ: some send the low word first, many send the high word first, and a few also swap the bytes inside each word. For a scanner that is pointed at unfamiliar devices, a single hard-wired order makes three of the six register columns useless on a good share of them.

Two inputs show the effect. The wire bytes 00 01 00 02 give 0x00020001 today, which is 131073. A device that sends the high word first means 0x00010002, which is 65538. The float case is worse: such a device sends 1.0 as 3F 80 00 00, and the present code turns that into 0x00003F80, which is 16256 as an integer and a tiny denormal as a float. With ABCD chosen, the same bytes give 0x3F800000, which is exactly the bit pattern of 1.0.

There are four orders worth offering, because the words can be swapped or not and the bytes inside each word can be swapped or not. I describe each one as data: a name and the four wire positions, listed from the highest byte of the value to the lowest. CDAB is then 2, 3, 0, 1 and ABCD is 0, 1, 2, 3. One short loop, `Combine32`, serves all four, whereas a `switch` with four shift expressions would repeat the same code with different indices and invite a typing mistake.

The choice has to reach `MakeResponseTable`, which takes only a `const ModbusMaster*`. A second parameter would be the obvious alternative, but it changes a function declared in a header and makes its callers decide something they have no source for yet. An environment variable leaves the signature alone. It also has a precedent in the program, whose choice of user folders already follows variables such as `XDG_CONFIG_HOME` and `APPDATA`. If a setting in the window is wanted later, `ChosenWordOrder` is the one place that has to learn about it.

I read the variable for each table instead of keeping it in a static. The cost is one `getenv` per reply, which is negligible beside building rows of strings. In return, a test can set the variable, make a table, change the variable and make another in the same process. Within one table the order is looked up once, before the register columns are added, so the headings and the values cannot disagree.

A hidden option is easy to forget, and a decoded number does not reveal which order produced it. So the headings of the 32-bit columns name the order when it is not the default, for example "uint32 ABCD" and "float32 DCBA". These headings are longer, so their columns are wider: 90 for the two integer columns and 100 for the float one, against 50 and 80 now. The first three register columns, Hex, uint16 and int16, carry no such mark, because the order does not apply to them. To make this possible, `kRegisterColumns` keeps just those three, and each order brings its own remaining three.

With CDAB, the headings stay plain "uint32", "int32" and "float32" at their present widths. The same holds when the variable is unset, and when it is set explicitly to CDAB. That matters because other code or tests probably compare these titles, and the default table should be identical to the present one.

The comparison with the names is exact, so "abcd" in lower case or a misspelt name falls back to CDAB. I considered reporting such a value, but a table is made for each reply, and the same complaint would then recur again and again. The headings already give the answer: if the user asked for ABCD and the columns carry no mark, the value was not recognised.

`WordSwap32` has to stay, with the same name and result, because it lies outside the anonymous namespace and something else may well call it. The table code no longer needs it once the order is variable. I do not want two descriptions of the default order in one source, so `WordSwap32` calls `Combine32` with `kDefaultWordOrder`. It still copies the value into a byte array first, so its result for given wire bytes does not depend on the host's endianness. Its comment, with the example of 00 01 00 02 giving 0x00020001, remains correct.

The other edge cases are unaffected. The check `2 * i + 4 > byteCount` still comes before the four bytes are read, and since each order uses only positions 0 to 3, no order reads further than the present copy does. A pair that runs past the data still says "incomplete" in three columns, and each order supplies exactly three headings, so rows and headings keep the same width. Tables for functions 1 and 2 get no register columns, so the variable has no effect on their layout.

A test should first pin the default: with the variable unset, the bytes 00 01 00 02 give 131073 and the headings are plain. Then it should set each name in turn and expect 65538 for ABCD, 16777728 for BADC, 131073 for CDAB and 33554688 for DCBA, with marked headings for all but CDAB. An unknown value such as "XYZ" should give the default table. Such a test has to restore the variable afterwards, so that later cases do not inherit it. A direct check of `WordSwap32` with the variable set to ABCD is also worthwhile, because that function must keep ignoring the option.

@@ -3,10 +3,15 @@
  * columns, then one Value column for functions 1 and 2 or six register columns for 3 and 4. Each
  * row is one item with its offset and both address forms, and values keeps the raw numbers. fill
  * tells whether rows were made, only columns, or nothing decodable.
+ *
+ * The environment variable MODBUS_WORD_ORDER chooses how two registers make a 32-bit value: ABCD,
+ * BADC, CDAB or DCBA, where A to D are the wire bytes and the highest byte of the value comes
+ * first. Without it, or with any other text, the order is CDAB.
  */
 #include "app/ResponseTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/Diagnostics.h"
@@ -17,14 +22,49 @@
 constexpr ResponseColumn kCommonColumns[] = {
     {"Write", 40}, {"Offset", 40}, {"Standard address", 100}, {"6 digit address", 80}};
 constexpr ResponseColumn kBitColumn = {"Value", 100};
-constexpr ResponseColumn kRegisterColumns[] = {{"Hex", 50},   {"uint16", 50}, {"int16", 50},
-                                               {"uint32", 50}, {"int32", 50}, {"float32", 80}};
+// The 32-bit columns that follow these come from the WordOrder in use.
+constexpr ResponseColumn kRegisterColumns[] = {{"Hex", 50}, {"uint16", 50}, {"int16", 50}};
+
+// One way to make a 32-bit value from the four wire bytes of a register pair.
+struct WordOrder {
+  const char* name;
+  // Wire positions, from the highest byte of the value to the lowest.
+  int at[4];
+  // The 32-bit columns. Their headings name the order unless it is the default one.
+  ResponseColumn columns[3];
+};
+
+constexpr WordOrder kWordOrders[] = {
+    {"CDAB", {2, 3, 0, 1}, {{"uint32", 50}, {"int32", 50}, {"float32", 80}}},
+    {"ABCD", {0, 1, 2, 3}, {{"uint32 ABCD", 90}, {"int32 ABCD", 90}, {"float32 ABCD", 100}}},
+    {"BADC", {1, 0, 3, 2}, {{"uint32 BADC", 90}, {"int32 BADC", 90}, {"float32 BADC", 100}}},
+    {"DCBA", {3, 2, 1, 0}, {{"uint32 DCBA", 90}, {"int32 DCBA", 90}, {"float32 DCBA", 100}}},
+};
+constexpr const WordOrder& kDefaultWordOrder = kWordOrders[0];
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, args...);
   return buf;
+}
+
+// Gives the order that MODBUS_WORD_ORDER names, or the default when it is unset or names none of
+// them. It is read for each table, so a change takes effect with the next one.
+const WordOrder& ChosenWordOrder() {
+  const char* name = std::getenv("MODBUS_WORD_ORDER");
+  if (name == nullptr) return kDefaultWordOrder;
+  for (const WordOrder& order : kWordOrders) {
+    if (std::strcmp(order.name, name) == 0) return order;
+  }
+  return kDefaultWordOrder;
+}
+
+// Makes a 32-bit value from four wire bytes taken in the given order.
+std::uint32_t Combine32(const std::uint8_t* wire, const WordOrder& order) {
+  std::uint32_t value = 0;
+  for (const int at : order.at) value = value << 8 | wire[at];
+  return value;
 }
 
 struct Bases {
@@ -50,7 +90,7 @@
 void WordSwap32(std::uint32_t* value) {
   std::uint8_t b[4];
   std::memcpy(b, value, 4);
-  *value = std::uint32_t{b[2]} << 24 | std::uint32_t{b[3]} << 16 | std::uint32_t{b[0]} << 8 | b[1];
+  *value = Combine32(b, kDefaultWordOrder);
 }
 
 ResponseTable MakeResponseTable(const ModbusMaster* master) {
@@ -63,8 +103,12 @@
   const bool registers = function == 3 || function == 4;
   table.columns.assign(std::begin(kCommonColumns), std::end(kCommonColumns));
   if (bits) table.columns.push_back(kBitColumn);
-  if (registers) table.columns.insert(table.columns.end(), std::begin(kRegisterColumns),
-                                      std::end(kRegisterColumns));
+  const WordOrder& order = ChosenWordOrder();
+  if (registers) {
+    table.columns.insert(table.columns.end(), std::begin(kRegisterColumns),
+                         std::end(kRegisterColumns));
+    table.columns.insert(table.columns.end(), std::begin(order.columns), std::end(order.columns));
+  }
   if (!bits && !registers) {
     table.fill = TableFill::UnknownFunction;
     return table;
@@ -116,8 +160,7 @@
         if (2 * i + 4 > byteCount) {
           row.insert(row.end(), 3, "incomplete");
         } else {
-          std::memcpy(&pairValue, d + 2 * i, 4);
-          WordSwap32(&pairValue);
+          pairValue = Combine32(d + 2 * i, order);
           row.insert(row.end(), 3, "");
         }
       } else {
